A relative hair file name in the procedural's parameter string is taken in the renderer's working folder, which is seldom the folder the user had in mind. If the file is not there, the hair is lost and the only remedy is an absolute name. Let the environment variable `RI_HAIR_PATH` list further folders, written like RIB's search path and tried in order after the working folder. If none of them has the file either, the reason line should say so. The known "Loading ... failed" line keeps the name as given, and without the variable results and messages stay as today.

`ConvertParameters` passes the hair file name from the parameter string directly to `HairRender::Load`. A relative name is therefore resolved against whatever working folder the renderer process has. The comment above `printLoadReason` already calls that folder "seldom the one the user had in mind", and the function goes as far as printing it. The user learns why the hair is missing but can only fix it by writing an absolute name into the scene, which ties the scene to one machine's folder layout.

What is missing is a way to tell the procedural where hair files live. The entry point receives only one string, so the setting has to come either from that string or from the process environment. Putting folders into the string would change a format that exporters and saved RIB files probably depend on. An environment variable leaves the string alone, and the program already has a precedent in `RI_THREADS`, so I name the new one `RI_HAIR_PATH`.

For the list syntax I want the same rules as RIB's `searchpath` option. `os::searchPathEntries` in `os/Platform.h`, which is already included here, implements them, including the Windows case where a colon after a drive letter belongs to its entry. Splitting on ':' by hand would break `C:/grooms`. The function returns empty entries too, and I skip those, because an empty folder joined with the name would just be the working folder again. I expect this library already links the platform code through `ModuleLoader`, but the build still has to confirm that.

The order matters for compatibility. The working folder comes first, so a name that loads today keeps loading the same file even when a listed folder holds another file of that name. I test the working folder with `std::filesystem::exists` rather than `is_regular_file`. If a directory or a damaged file has the name there, `Load` still receives the original name and gives its own reason, and the search does not quietly substitute another file. In the listed folders I do require a regular file, so a directory that happens to share the name does not end the search.

Take a working folder `/tmp/render`, the name `wolf.hair`, and `RI_HAIR_PATH` set to `/show/grooms:/lib/grooms`, with the file only in `/lib/grooms`. The present lines call `Load("wolf.hair")`, which returns false because the file is missing. They print `ZazuRIZ: Loading wolf.hair failed` followed by the reason line, and return null. With the search, `findHairFile` returns `/lib/grooms/wolf.hair`, `Load` gets that name, and if the file is sound the procedural gets its hair without any message.

Now suppose neither folder has the file. The name comes back as given, so `Load` fails as it does now and supplies its own reason. The first line is still `ZazuRIZ: Loading wolf.hair failed`. The note in the second line now ends with `taken in the working folder /tmp/render, and found in no folder of RI_HAIR_PATH)`. That tells the user the variable was read and the search came up empty, which a bare working folder would not.

The reason line must not claim a failed search when there was none, so the result has to carry more than a name. I return a small struct with the name and a flag that is set only after the loop runs out of folders. A broken file in the working folder leaves the flag false and keeps today's wording. If a broken file is found in `/lib/grooms`, the reason line names that full path, while the fixed line still prints the name from the scene, because scripts know that line.

Absolute names and an empty name skip the search entirely. An unset or empty variable returns before any `std::filesystem` call, so the default route does no extra file access. A listed folder may itself be relative; it is then taken in the working folder, and the existing note stays true for the joined name if its file fails to load. Errors from the file checks go into a `std::error_code`, so an unreadable folder counts as not having the file and the loop moves on.

Building paths can still throw, for example when memory runs out. I therefore call `findHairFile` inside the inner `try`, where `hair` is still null and the handler already reports the loading exception and returns null. The variable is read on each call rather than cached, so a host that sets it before a later procedural gets the new value. That costs one `getenv` per hair file, which is negligible next to reading the file.

Tests should cover a file found only in the second folder, a file in both the working folder and a listed folder where the working folder wins, and a directory in the first listed folder being passed over. Two more should check the messages: one with the file missing everywhere, and one with the variable unset, where both lines must match today's text exactly. A damaged file in a listed folder is worth a case too, since its fixed line and reason line then carry different names.

@@ -1,8 +1,11 @@
 // corvaneDSO: the render-time hair procedural. The renderer hands ConvertParameters
 // the procedural's parameter string (an optional "#RFM#" marker, then a hair file),
-// calls Subdivide when it wants the hair, and Free when it is done with it.
+// calls Subdivide when it wants the hair, and Free when it is done with it. A relative
+// hair file that the working folder lacks is looked for in the folders listed by the
+// environment variable RI_HAIR_PATH.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +20,10 @@
 
 constexpr char kMarker[] = "#RFM#";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+
+// The environment variable that lists further folders for relative hair file names,
+// separated as in RIB's Option "searchpath".
+constexpr const char* kHairPathVariable = "RI_HAIR_PATH";
 
 // The bridge, loaded by the first ConvertParameters that finds one and kept for as
 // long as this library is loaded; its IPrman serves every procedural after that.
@@ -35,10 +42,38 @@
     if (bridgeLoader.entry) processInterface.store(bridgeLoader.entry(), std::memory_order_release);
 }
 
+// The name to load a hair file by, and whether the folders of kHairPathVariable were
+// looked through for it in vain.
+struct HairFile {
+    std::string name;
+    bool missedInFolders;
+};
+
+// Finds the hair file that a parameter string names. The working folder comes first, so
+// whatever has the name there is loaded (or refused) as it is without the variable; then
+// the listed folders in their order, where the first regular file wins. A name found
+// nowhere is returned as given, for Load to say what is wrong with it.
+HairFile findHairFile(const std::string& path) {
+    const char* folders = std::getenv(kHairPathVariable);
+    if (path.empty() || !folders || !*folders) return {path, false};
+    const std::filesystem::path name(path);
+    std::error_code error;
+    if (!name.is_relative() || std::filesystem::exists(name, error)) return {path, false};
+    for (const std::string& folder : os::searchPathEntries(folders)) {
+        // An empty entry would mean the working folder, which was tried already.
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(candidate, error)) return {candidate.string(), false};
+    }
+    return {path, true};
+}
+
 // Why a hair file did not load, on a line after the fixed one that scripts know: the hair
 // library's reason, and for a relative name the folder it was taken against, which is
-// the renderer's working folder and seldom the one the user had in mind.
-void printLoadReason(const std::string& path, const HairRender* hair) {
+// the renderer's working folder and seldom the one the user had in mind, and whether the
+// folders of kHairPathVariable lacked it too.
+void printLoadReason(const HairFile& file, const HairRender* hair) {
+    const std::string& path = file.name;
     if (path.empty()) {
         std::fprintf(stderr, "ZazuRIZ: the procedural's data names no hair file\n");
         return;
@@ -48,8 +83,12 @@
                                                 : "not a hair file";
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    if (std::filesystem::path(path).is_relative() && !error)
-        why += " (a relative name, taken in the working folder " + folder.string() + ")";
+    if (std::filesystem::path(path).is_relative() && !error) {
+        why += " (a relative name, taken in the working folder " + folder.string();
+        if (file.missedInFolders)
+            why += std::string(", and found in no folder of ") + kHairPathVariable;
+        why += ")";
+    }
     std::fprintf(stderr, "ZazuRIZ: %s: %s\n", path.c_str(), why.c_str());
 }
 
@@ -74,10 +113,12 @@
         // still find one before this procedural is subdivided.
         HairRender* hair = nullptr;
         try {
+            const HairFile file = findHairFile(path);
             hair = HairRender::creator();
-            if (!hair || !hair->Load(path.c_str())) {
+            if (!hair || !hair->Load(file.name.c_str())) {
+                // The fixed line keeps the name as given; the reason names the file tried.
                 std::fprintf(stderr, "ZazuRIZ: Loading %s failed\n", path.c_str());
-                printLoadReason(path, hair);
+                printLoadReason(file, hair);
                 // Forgotten before release, so that a release that throws is not
                 // repeated by the handler below.
                 HairRender* failed = hair;
